While rewriting one kind of bracket construct, ConverteConstrucoes also takes apart the constructs of the other kinds: it strips their opening, collects their content in a separate string and puts the pieces back together at the "]". Openings that never close are reassembled the same way in an extra pass at the end. Text nested in other kinds is therefore copied again at every level, and text that should pass through untouched depends on being rebuilt correctly. Constructs of other kinds and unclosed openings should simply stay in place as written, with the resulting text unchanged.

Each entry in abertas owns a QString conteudo, and the destino lambda decides whether text goes to fora or to the innermost open construct. When an opening is found, the text before it goes to destino, the opening itself is kept only as a view in the entry, and a fresh string starts. On a "]", the last entry is moved out. An entry with propria set is handed to converte, while any other is written back as abertura, conteudo and a literal "]".

That second case is the awkward one. The four callers each pass one opening, "FIRST[", "LIST[", "HORA[" or "WEEK_NUMBER[", so a given step has nothing to change in a construct of another kind. It only needs to know that the construct is open, so that the right "]" is paired with it. Splitting it into parts and joining them again is work whose best outcome is the text it started from. The loop after the scan does the same for openings that never found a "]". Content inside several constructs of other kinds is also appended to the enclosing string again each time one of them closes.

I want a single output string, saida, with abertas reduced to bookkeeping. Because constructs close innermost first, the content of an open construct of this step's kind is always the tail of saida, once the pending text is appended. It is enough to remember the position where that content starts. At the "]", I take the tail from that position, pass it to converte, truncate saida to the start of the opening and append the result. The start of the opening is the stored position minus abertura.size(), because only entries of this step's own kind are ever converted.

A construct of another kind then needs no copying of its own. Its opening pushes an entry with propria false, and its "]" pops that entry. Neither moves lido, so the brackets and the content belong to the same pending run as the text around them, and they go out with the next append. The stored position means nothing for such an entry, and the comment on the member has to say so.

I could keep one string per construct and only tidy the closing branch, but the final reassembly loop and the destino lambda would have to stay, since unclosed content would still sit in separate strings. Working backwards from the last opening with a text search is also tempting, but it would risk searching text that converte has produced. The single forward scan reads only texto, so a "[" or "]" in a result is never taken for part of a construct, and I want to keep that property.

Take the LIST step on "FIRST[a LIST[b] c]", with a converte that turns "b" into "<b>". Today the FIRST entry collects "a ", the LIST entry collects "b", the FIRST content grows to "a <b> c", and the last "]" rebuilds "FIRST[a <b> c]". With one output, saida holds "FIRST[a LIST[" when the LIST opening is reached and the stored position is 13. Appending "b" and taking the tail gives converte the same "b", truncating to 8 leaves "FIRST[a ", and the result makes it "FIRST[a <b>". The final append adds " c]", so the returned text is identical.

An unclosed opening becomes the trivial case. For the HORA step on "HORA[x FIRST[y", the present code ends with "x " and "y" in two entries and glues them behind their openings. In the new form saida already holds "HORA[", and the remaining "x FIRST[y" is appended in one piece. This is why an opening of this step's kind must be written out when it is found, and dropped only when its "]" arrives.

One detail differs for a construct with nothing between its brackets, such as "HORA[]". Today converte receives a default-constructed QString that has had only empty text appended, so it is probably still null. The tail of saida is empty but probably not null. That matters only to a callback that calls isNull on its argument, and it still has to be checked that none of the four does. The order of the calls to converte stays innermost first and left to right.

Tests should pin the returned text together with the arguments converte receives. The useful cases are a construct of this step's kind inside another kind, the reverse nesting, two levels of the same kind, an unclosed opening before and after a closed construct, a stray "]" with nothing open, and a converte whose result contains "]" or is longer or shorter than the construct it replaces.

@@ -8,9 +8,8 @@
 
 // A construct whose "]" has not been reached yet.
 struct Aberta {
-    QStringView abertura;
-    bool propria;     // the kind this step rewrites
-    QString conteudo; // gathered so far, inner constructs already rewritten
+    bool propria;       // the kind this step rewrites
+    qsizetype conteudo; // where its content starts in the output; own kind only
 };
 
 // The opening that ends with the "[" at `colchete`, if any: this step's own
@@ -38,9 +37,10 @@
         return texto;
 
     std::vector<Aberta> abertas;
-    QString fora;
-    fora.reserve(texto.size());
-    const auto destino = [&]() -> QString& { return abertas.empty() ? fora : abertas.back().conteudo; };
+    // One output for the whole text: the content of an open construct is its
+    // tail, inner constructs already rewritten, until the "]" replaces it.
+    QString saida;
+    saida.reserve(texto.size());
 
     qsizetype lido = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -49,28 +49,27 @@
             const QStringView achada = AberturaEm(texto, i, abertura);
             if (achada.isEmpty())
                 continue;
-            destino() += QStringView(texto).mid(lido, i + 1 - achada.size() - lido);
-            abertas.push_back({achada, achada == abertura, QString()});
+            const bool propria = achada == abertura;
+            if (propria) {
+                // The opening goes out too: it stays there if no "]" closes it.
+                saida += QStringView(texto).mid(lido, i + 1 - lido);
+                lido = i + 1;
+            }
+            abertas.push_back({propria, saida.size()});
+        } else if (c == u']' && !abertas.empty()) {
+            const Aberta fechada = abertas.back();
+            abertas.pop_back();
+            // Another kind is carried whole, brackets included, with the text around it.
+            if (!fechada.propria)
+                continue;
+            saida += QStringView(texto).mid(lido, i - lido);
             lido = i + 1;
-        } else if (c == u']' && !abertas.empty()) {
-            destino() += QStringView(texto).mid(lido, i - lido);
-            lido = i + 1;
-            Aberta fechada = std::move(abertas.back());
-            abertas.pop_back();
-            if (fechada.propria) {
-                destino() += converte(fechada.conteudo);
-            } else {
-                destino() += fechada.abertura;
-                destino() += fechada.conteudo;
-                destino() += u']';
-            }
+            const QString convertida = converte(saida.mid(fechada.conteudo));
+            saida.truncate(fechada.conteudo - abertura.size());
+            saida += convertida;
         }
     }
-    destino() += QStringView(texto).mid(lido);
     // Openings that never found their "]" stay as they were written.
-    for (const Aberta& aberta : abertas) {
-        fora += aberta.abertura;
-        fora += aberta.conteudo;
-    }
-    return fora;
+    saida += QStringView(texto).mid(lido);
+    return saida;
 }
